The tests for PhotoshopData judge the reading of the image data almost entirely from outside, by the finished PNG or the error text. The one test that goes step by step never gets a PNG written. A decoding fault therefore cannot be told from an encoding fault, and a truncation message does not show which step gave it. We want the decoded pixels, the refusing step and the bare reason checked on the object itself. We also want documents cut after any number of bytes covered, as well as PackBits runs of the greatest length. Existing checks must stay as strict.

The tests for converted documents currently follow one road: they pass the bytes to Convert, which goes through ConvertToPng, then decode the PNG and compare the pixels. That proves the whole chain, but it merges two separate jobs. If the comparison fails, I cannot tell whether ReadImageData filled the image wrongly or WritePng encoded a correct image wrongly.

The class itself offers a finer view. PhotoshopData exposes ReadHeader, SkipSections, ReadImageData and WritePng as separate steps, keeps the RGBA image in the public member m_pixels, and gives the reason of a failure through GetError. The opening comment of the test file says that one test drives the steps, but the end of that test only confirms that WritePng returns false and leaves no file because the planes have not been read. The successful sequence on the object is therefore worth a test of its own.

The refused documents have a similar weakness. The loop over them checks that converted is false and that the text is "Cannot convert " plus the source, a colon and the reason, or empty when there is no reason. A document that ends too early gives the same truncation reason wherever it ends, so that text alone does not say whether the header, the sections or the image data noticed the missing bytes.

I want one small helper that runs the three reading steps in order and names the first one that refuses, or gives an empty string when all of them succeed. I return the method name as a string and not an enum value, because a failed EXPECT_EQ then prints a name that can be understood at once. WritePng stays out of this helper, since it does not read the document and its failures can concern the destination.

The second helper belongs in the fixture, because it needs Convert, Decoded and Output. It takes a document and the expected pixels. It first reads the document in memory and compares m_pixels, then converts it through files and compares the decoded PNG. If decoding is wrong, the memory comparison fails; if only the encoding is wrong, that comparison holds and the PNG comparison fails. The two faults can thus be told apart.

The table of RGB documents and the literal, repeat and no-op test can both use this helper, and neither loses a check. The table loop expects a width of 3 and a height of 2, which are the defaults of PhotoshopFile. The helper compares with the width and height of the document it was given, so the same numbers are required there, and the 6 x 1 document gains a size check. Removing the previous output before each conversion also moves into the helper, so a stale PNG still cannot pass for a new one.

For the refused documents I add two checks to the existing loop. The object must refuse in one of the three reading steps, and GetError must equal the reason without any prefix. The existing comparison of the full text stays as it is. For a document refused without a message, the expected reason is empty, so the bare text must be empty too, which agrees with the comment on GetError in the class.

Truncation deserves a systematic test instead of more hand-picked lengths. I take a complete document, cut it after every possible number of bytes from zero up to one less than its size, and require the truncation reason each time. The refusing step follows from the offset. The header takes 26 bytes, and three length fields plus contents of 2, 0 and 5 bytes take another 19. Cuts below 26 therefore belong to ReadHeader, cuts from 26 to 44 to SkipSections, and cuts from 45 on to ReadImageData.

A concrete example is the raw three-channel document with those sections. It has 45 bytes before the compression value, 2 bytes for that value and 18 bytes of samples, 65 bytes in all. Cut to 44 bytes, it lacks the last byte of the third section, and SkipSections must refuse it. Cut to 45 bytes, it has complete sections but no compression value, and ReadImageData must refuse it. Through ConvertToPng both cuts would give the same text apart from nothing at all, whereas on the object the two steps are distinct.

I run this over raw documents with three and four channels and PackBits documents with three and five channels. In these documents every byte is needed, which makes the rule exact: no proper prefix may be accepted. The raw form stops at four channels on purpose. The class says that it decodes the first four channels into the image, and I do not want to fix by a test whether a raw fifth plane has to be present. In the PackBits form the class decodes further channels and drops them, so their runs must be there. After the cuts, the whole document has to pass all three steps; otherwise a reader that refuses everything would satisfy the loop.

PackBits also has limits that short runs do not reach. The header byte 0x7F announces 128 literal bytes, and 0x81, which is -127 as a signed byte, announces 128 copies. These values stand next to 0x80, which is the no-op, so a mistake in the sign or in a comparison would show here first. A document of 256 x 1 pixels can combine both forms: the red plane has 128 literals and then 128 copies of 9, and the blue plane has the copies first. The literals run from 100 to 227, so they include bytes with the top bit set.

A separate document holds nothing but the longest repeats. At 128 x 2 pixels with three channels it needs 768 samples, and its runs take only 12 bytes, which is 64 samples for each byte and the most that PackBits can express. The class says that the image is allocated only once the bytes of the document could fill it. There is probably an estimate behind this, and an estimate that is slightly too strict would refuse this valid document.

One more test walks all four steps on a single object: the header, the sections, the planes and then the PNG. It uses a five-channel PackBits document with non-empty sections, so the image data begins after skipped contents and the last channel has to be dropped. It compares m_pixels with the expected RGBA values, requires WritePng to return true with an empty GetError, and decodes the written file. This is the successful counterpart of the check that WritePng refuses before the planes are read.

Lifetime needs some care, because PhotoshopData keeps a reference to the document and does not copy it. Every string that I pass must therefore be a named variable that outlives the object, including each cut prefix, and never a temporary returned by Bytes or substr. The opening comment of the file also has to change, since more than one test now drives the steps. No other file is affected: the tests use only members that the class already declares publicly.

@@ -2,9 +2,10 @@
  * Builds Photoshop documents byte by byte, converts them with PhotoshopData::ConvertToPng and
  * compares the decoded PNG, or the error text, with what is expected. The small planes below exist
  * both raw and as PackBits runs, so both forms can be held against the same pixels. Refused
- * documents and failed writes must leave no output file. One test drives PhotoshopData step by
- * step, where the header, the sections and the planes have to be read in that order before a PNG
- * can be written.
+ * documents and failed writes must leave no output file. Several tests also drive PhotoshopData
+ * step by step, where the header, the sections and the planes have to be read in that order before
+ * a PNG can be written. They check the decoded image, the step that refuses a document and the
+ * bare reason.
  */
 #include "photoshopdata.h"
 
@@ -65,6 +66,15 @@
     return pixels;
 }
 
+// Runs the reading steps in their order and returns the name of the first one that refuses the
+// document, or an empty text when all of them succeed.
+std::string RefusingStep(KPSD::PhotoshopData& data) {
+    if (!data.ReadHeader()) return "ReadHeader";
+    if (!data.SkipSections()) return "SkipSections";
+    if (!data.ReadImageData()) return "ReadImageData";
+    return "";
+}
+
 class PhotoshopDocument : public testing::Test {
 protected:
     std::string Source() const { return m_dir.Str() + "/doc.psd"; }
@@ -90,6 +100,28 @@
                                                png.size());
         EXPECT_EQ(error, 0u) << lodepng_error_text(error);
         return pixels;
+    }
+
+    // Expects the pixels twice: in the image decoded in memory and in the PNG of a conversion. If
+    // only the second differs, the fault lies in the writing.
+    void ExpectPixels(const PhotoshopFile& doc, const std::vector<unsigned char>& pixels) {
+        // Named, because PhotoshopData only refers to the bytes.
+        const std::string bytes = doc.Bytes();
+        KPSD::PhotoshopData data(bytes);
+        EXPECT_EQ(RefusingStep(data), "");
+        EXPECT_EQ(data.GetError(), "");
+        EXPECT_EQ(data.m_pixels, pixels);
+
+        // Removes the image of an earlier document, which could otherwise pass for the result of
+        // this one.
+        std::filesystem::remove(Output());
+        bool converted = false;
+        EXPECT_EQ(Convert(bytes, converted), "");
+        ASSERT_TRUE(converted);
+        unsigned width = 0, height = 0;
+        EXPECT_EQ(Decoded(width, height), pixels);
+        EXPECT_EQ(width, doc.width);
+        EXPECT_EQ(height, doc.height);
     }
 
     testsupport::TempDir m_dir;
@@ -132,16 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the image of the previous case, which could otherwise pass for the result of
-        // this one.
-        std::filesystem::remove(Output());
-        bool converted = false;
-        EXPECT_EQ(Convert(c.doc.Bytes(), converted), "");
-        ASSERT_TRUE(converted);
-        unsigned width = 0, height = 0;
-        EXPECT_EQ(Decoded(width, height), c.pixels);
-        EXPECT_EQ(width, 3u);
-        EXPECT_EQ(height, 2u);
+        ExpectPixels(c.doc, c.pixels);
     }
 }
 
@@ -152,12 +175,29 @@
     // would be read as one escape. After the red plane come a no-op, six copies of 1 for green and
     // six copies of 2 for blue.
     doc.data = RowTable(3, 1) + "\x02" "ABC" "\xFE" "D" + "\x80\xFB\x01" + "\xFB\x02";
-    bool converted = false;
-    EXPECT_EQ(Convert(doc.Bytes(), converted), "");
-    ASSERT_TRUE(converted);
-    unsigned width = 0, height = 0;
-    EXPECT_EQ(Decoded(width, height),
-              Rgba("ABCDDD", std::string(6, '\x01'), std::string(6, '\x02'), std::string(6, '\xFF')));
+    ExpectPixels(doc, Rgba("ABCDDD", std::string(6, '\x01'), std::string(6, '\x02'), std::string(6, '\xFF')));
+}
+
+TEST_F(PhotoshopDocument, PackBitsLongestRuns) {
+    // Header 0x7F is followed by 128 literal bytes. Header 0x81 is -127 as a signed byte and stands
+    // for 128 copies. Both are next to 0x80, the no-op.
+    std::string literals;
+    for (int i = 0; i < 128; ++i) literals += static_cast<char>(100 + i);
+    PhotoshopFile doc{.height = 1, .width = 256, .compression = 1};
+    doc.data = RowTable(3, 1) + "\x7F" + literals + "\x81\x09" + "\x81\x0A\x81\x0B" + "\x81\x0C\x7F" + literals;
+    ExpectPixels(doc, Rgba(literals + std::string(128, '\x09'),
+                           std::string(128, '\x0A') + std::string(128, '\x0B'),
+                           std::string(128, '\x0C') + literals, std::string(256, '\xFF')));
+}
+
+TEST_F(PhotoshopDocument, PackBitsSmallestDataForAnImage) {
+    // Only the longest repeats: 12 bytes of runs give 768 samples, and no runs can give more for
+    // each byte. A check of the size against the image must still let this document pass.
+    PhotoshopFile doc{.height = 2, .width = 128, .compression = 1};
+    doc.data = RowTable(3, 2) + "\x81\x01\x81\x02" + "\x81\x03\x81\x04" + "\x81\x05\x81\x06";
+    ExpectPixels(doc, Rgba(std::string(128, '\x01') + std::string(128, '\x02'),
+                           std::string(128, '\x03') + std::string(128, '\x04'),
+                           std::string(128, '\x05') + std::string(128, '\x06'), std::string(256, '\xFF')));
 }
 
 TEST_F(PhotoshopDocument, RefusedDocumentsWriteNothing) {
@@ -231,6 +271,10 @@
         EXPECT_FALSE(converted);
         // A refusal without a reason gives an empty text, with no prefix and no file name.
         EXPECT_EQ(out, c.reason.empty() ? "" : "Cannot convert " + Source() + ": " + c.reason);
+        // The object itself gives the bare reason, and one of its reading steps has to refuse.
+        KPSD::PhotoshopData data(c.bytes);
+        EXPECT_NE(RefusingStep(data), "");
+        EXPECT_EQ(data.GetError(), c.reason);
         EXPECT_FALSE(std::filesystem::exists(Output()));
     }
 }
@@ -254,6 +298,62 @@
     testsupport::CaptureStdout capture;
     EXPECT_FALSE(data.WritePng(Output()));
     EXPECT_FALSE(std::filesystem::exists(Output()));
+}
+
+TEST_F(PhotoshopDocument, StepsDecodeThePlanesAndWriteThePng) {
+    const std::string bytes =
+        PhotoshopFile{.channels = 5,
+                      .sections = {"ab", "", "layer"},
+                      .compression = 1,
+                      .data = RowTable(5, 2) + kRedRuns + kGreenRuns + kBlueRuns + kAlphaRuns + kSpotRuns}
+            .Bytes();
+    const std::vector<unsigned char> pixels = Rgba(kRed, kGreen, kBlue, kAlpha);
+    KPSD::PhotoshopData data(bytes);
+    ASSERT_TRUE(data.ReadHeader());
+    ASSERT_TRUE(data.SkipSections());
+    ASSERT_TRUE(data.ReadImageData());
+    EXPECT_EQ(data.m_pixels, pixels);
+    ASSERT_TRUE(data.WritePng(Output()));
+    EXPECT_EQ(data.GetError(), "");
+    unsigned width = 0, height = 0;
+    EXPECT_EQ(Decoded(width, height), pixels);
+}
+
+TEST_F(PhotoshopDocument, EveryCutIsRefusedByTheStepThatLacksTheBytes) {
+    struct Case {
+        const char* name;
+        PhotoshopFile doc;
+    };
+    // Each byte of these documents is needed, so none of their beginnings may be accepted.
+    const Case cases[] = {
+        {"raw, 3 channels", {.sections = {"ab", "", "layer"}, .data = kRed + kGreen + kBlue}},
+        {"raw, 4 channels", {.channels = 4, .sections = {"ab", "", "layer"}, .data = kRed + kGreen + kBlue + kAlpha}},
+        {"PackBits, 3 channels",
+         {.sections = {"ab", "", "layer"},
+          .compression = 1,
+          .data = RowTable(3, 2) + kRedRuns + kGreenRuns + kBlueRuns}},
+        {"PackBits, 5 channels",
+         {.channels = 5,
+          .sections = {"ab", "", "layer"},
+          .compression = 1,
+          .data = RowTable(5, 2) + kRedRuns + kGreenRuns + kBlueRuns + kAlphaRuns + kSpotRuns}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.doc.Bytes();
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(length) + " bytes");
+            const std::string cut = bytes.substr(0, length);
+            KPSD::PhotoshopData data(cut);
+            // The header ends at 26 and the third section at 26 + 12 + 2 + 5 = 45.
+            const std::string step = length < 26 ? "ReadHeader" : length < 45 ? "SkipSections" : "ReadImageData";
+            EXPECT_EQ(RefusingStep(data), step);
+            EXPECT_EQ(data.GetError(), "the document is truncated");
+        }
+        // The whole document passes, so it was the cut that was refused.
+        SCOPED_TRACE(c.name);
+        KPSD::PhotoshopData whole(bytes);
+        EXPECT_EQ(RefusingStep(whole), "");
+    }
 }
 
 TEST_F(PhotoshopDocument, FileErrorsAreReported) {
